The tests for the specific bequest dialog leave parts of it unproven. Interest, ownership and terms are loaded and stored back without being retyped, so a dialog that ignored typing there would still pass. Only one bequest's OK is checked against the answers beside its block, the Cancel test cannot tell an untouched answer from one rewritten with the same text, and switching between per stirpes and a contingent name on screen is untested. The button caption has no test. Please cover these cases, for all 21 bequests where the block position matters, and keep the existing checks.

The dialog's contract is mostly about position: a bequest owns nine consecutive answers of will page 44, and OK must put each control's content into the right one. A mistake there places one person's wording in another person's bequest, and nothing on screen shows it. So I want the tests to be strict about which answer changes and which does not.

The first gap is typing. A field that a test only loads and stores back proves little, because the dialog could write the loaded value straight from memory and ignore the control. Interest, ownership and terms are in that position today. A typed value that differs from the loaded one is what separates the two behaviours.

I therefore want a case that starts from an empty bequest and types into all seven text controls. I choose bequest 4, whose block starts at 75 + 9 × 3 = 102. After OK, answer 105 must hold "a half share", answer 106 "for life" and answer 110 "the library". Every text is different, so two swapped answers fail the comparison.

The same case covers line breaks in both multi-line controls. Typing "if he writes", Return and "every day" into memTerms must store "if he writes | every day" in answer 107. A small helper that types lines with Return between them keeps this readable, and it builds on typeInto, so the first line replaces whatever the control holds. The two marks, answers 108 and 109, must stay empty because a contingent name is entered.

The second gap is the neighbourhood of a block. At the end of the round trip test, answers 92 and 102 are compared with "bequest 2" and "bequest 4". That guards the two edges of bequest 3 and leaves the other blocks unproven. A wrong multiplier or a wrong edge could show up only for other bequests.

So I fill all 21 blocks with numbered texts, put a text in answers 74 and 264, and run the dialog once per bequest. Each round takes all texts of page 44 beforehand, types a new name, accepts, and expects the name's answer alone to differ. For bequest 20 the first answer is 246. The name control must show "name 20", and afterwards answer 247 must hold "heir 20" while every other answer keeps its text.

I compute the first answer in the test as 75 + 9 * (k - 1) and compare firstAnswer with it, instead of relying on firstAnswer throughout. If the expected position came from the program, a wrong formula would move the expectation along with the fault. Comparing answer by answer, with the answer number in the message, also makes a failure far easier to read than two lists of 1001 texts.

The sample data alternates on purpose. Odd bequests carry the per stirpes X and no contingent name, and even ones carry a contingent name and no mark. Loading then has to tell the two situations apart in both directions. I avoid a sample with both a mark and a name, because the dialog treats them as exclusive and I have no basis for saying which one should win on loading.

The Cancel test has a subtler weakness. It types a name and a contingent name, sends Escape and compares the nine texts with before. If Cancel wrote the loaded values back, that comparison would still succeed, although the contract is that Cancel writes nothing. TAnswer already accepts an AnswerObserver that hears every setText, so an observer that fails the test on any write closes this gap without touching the program.

That observer has a limit: code that reaches the store through the mutable answers() list bypasses it. For that reason the text comparison has to stay beside it. The observer must be attached after setAnswers, or the test's own preparation would count as writes, and it must be declared before the dialog so that it outlives it. In this test I also want the description and terms changed before Escape, so the comment about both fields needs new wording.

There is one more thing to pin down in the Cancel case. Its stored seventh answer is X, so the bequest opens as per stirpes, and typing a contingent name should take that mark off the screen. Checking that the radio button is off before Escape, while the stored X survives, shows that the screen state and the stored state really diverge. Without that check, an unchanged X says less.

For the exclusion rules, the existing case clicks per capita and sees the contingent name disappear. Per stirpes deserves the same treatment, since it is a separate button and could be wired differently. I place this sequence while per capita is checked: clicking per stirpes must uncheck per capita, typing "the library" must uncheck per stirpes, and clicking per stirpes again must empty the name. A last click on per capita restores the state that the following steps about passing through the field depend on.

The caption is the remaining piece. TfrmSpecBeqDlg declares it as the beneficiary name, or "Specific Bequest k" without one. Bequest 7 should read "Specific Bequest 7" on an empty store and still do so while "a friend" is only typed, because the caption takes the store as its argument. After OK it should read "a friend", and bequest 8 should keep its default. In the round trip test I also add the missing check that an empty ninth answer leaves edtContingent empty.

I leave out what I can only guess at, such as what happens when a user clears the ownership, or what bequest() returns before OK. Showing 21 dialogs in one test costs some time, but I prefer that to setting the text from code, because typing into an active window is how these tests already work. The new cases only read existing behaviour, so I expect them to pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -54,6 +54,47 @@
         for (int i = 0; i < texts.size(); ++i)
             store.setText(kWillPage, first + i, texts.at(i));
     }
+
+    // Types the lines over what the field holds, with Return between them.
+    static void typeLines(QWidget* field, const QStringList& lines)
+    {
+        typeInto(field, lines.first());
+        for (int i = 1; i < lines.size(); ++i) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClicks(field, lines.at(i));
+        }
+    }
+    // Nine answers for bequest k, their texts numbered with k. Odd bequests are per stirpes, even
+    // ones name a contingent beneficiary.
+    static QStringList sample(int k)
+    {
+        const bool perStirpes = k % 2 == 1;
+        return {QStringLiteral("item %1").arg(k),
+                QStringLiteral("name %1").arg(k),
+                QStringLiteral("relationship %1").arg(k),
+                QStringLiteral("interest %1").arg(k),
+                QStringLiteral("ownership %1").arg(k),
+                QStringLiteral("terms %1").arg(k),
+                perStirpes ? QStringLiteral("X") : QString(),
+                QString(),
+                perStirpes ? QString() : QStringLiteral("contingent %1").arg(k)};
+    }
+    QStringList pageTexts() const
+    {
+        QStringList texts;
+        for (int n = 0; n < TAnswer::AnswersPerPage; ++n)
+            texts.append(store.text(kWillPage, n));
+        return texts;
+    }
+    // Fails the test on every setText() of the store that it observes.
+    struct NoWrites : AnswerObserver
+    {
+        void answerRead(int, int) override {}
+        void answerWritten(int pageNo, int answerNo) override
+        {
+            ADD_FAILURE() << "answer " << answerNo << " of page " << pageNo << " was written";
+        }
+    };
 
     TAnswer store;
 };
@@ -92,6 +133,7 @@
     EXPECT_FALSE(control<QRadioButton>(dialog, "rbtnPerStirpes")->isChecked());
     // The X in the eighth answer checks per capita; the empty seventh leaves per stirpes off.
     EXPECT_TRUE(control<QRadioButton>(dialog, "rbtnPerCapita")->isChecked());
+    EXPECT_EQ(control<QLineEdit>(dialog, "edtContingent")->text(), QString());
 
     // Ctrl+End then Return starts a third line, which is stored back as a third " | " part.
     QTest::keyClick(description, Qt::Key_End, Qt::ControlModifier);
@@ -119,6 +161,34 @@
     EXPECT_EQ(store.text(kWillPage, 102), QStringLiteral("bequest 4"));
 }
 
+TEST_F(SpecificBequestTest, EveryTypedTextIsStoredInItsOwnAnswer)
+{
+    TfrmSpecBeqDlg dialog(store, 4);
+    ASSERT_TRUE(showActive(&dialog));
+    typeLines(control<QPlainTextEdit>(dialog, "memDescription"),
+              {QStringLiteral("my desk"), QStringLiteral("and its chair")});
+    typeInto(control<QLineEdit>(dialog, "edtName"), QStringLiteral("a friend"));
+    typeInto(control<QLineEdit>(dialog, "edtRelationship"), QStringLiteral("neighbour"));
+    typeInto(control<QLineEdit>(dialog, "edtInterest"), QStringLiteral("a half share"));
+    typeInto(control<QLineEdit>(dialog, "edtOwnership"), QStringLiteral("for life"));
+    typeLines(control<QPlainTextEdit>(dialog, "memTerms"),
+              {QStringLiteral("if he writes"), QStringLiteral("every day")});
+    typeInto(control<QLineEdit>(dialog, "edtContingent"), QStringLiteral("the library"));
+    dialog.btnOkClick();
+
+    // Bequest 4 starts at 102. Its two marks stay empty beside the contingent name.
+    EXPECT_EQ(answers(102),
+              (QStringList{QStringLiteral("my desk | and its chair"),
+                           QStringLiteral("a friend"),
+                           QStringLiteral("neighbour"),
+                           QStringLiteral("a half share"),
+                           QStringLiteral("for life"),
+                           QStringLiteral("if he writes | every day"),
+                           QString(),
+                           QString(),
+                           QStringLiteral("the library")}));
+}
+
 TEST_F(SpecificBequestTest, ANewBequestOffersAndStoresTheDefaultOwnership)
 {
     {
@@ -159,11 +229,19 @@
                                 QString()};
     // Bequest 21 starts at 75 + 9 × 20 = 255, so its block ends at 263.
     setAnswers(255, before); // bequest 21, the last
+    // From here on a write fails the test, even one that puts the same text back.
+    NoWrites noWrites;
+    store.setObserver(&noWrites);
     TfrmSpecBeqDlg dialog(store, 21);
     ASSERT_TRUE(showActive(&dialog));
     typeInto(control<QLineEdit>(dialog, "edtName"), QStringLiteral("Bob"));
     typeInto(control<QLineEdit>(dialog, "edtContingent"), QStringLiteral("Carl"));
-    // Escape rejects the dialog, as Cancel does, after both fields were typed into.
+    typeLines(control<QPlainTextEdit>(dialog, "memDescription"),
+              {QStringLiteral("my boat"), QStringLiteral("and its trailer")});
+    typeInto(control<QPlainTextEdit>(dialog, "memTerms"), QStringLiteral("if he sails"));
+    // The contingent name has taken the per stirpes mark off the screen, not out of the store.
+    EXPECT_FALSE(control<QRadioButton>(dialog, "rbtnPerStirpes")->isChecked());
+    // Escape rejects the dialog, as Cancel does, after all four fields were typed into.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(answers(255), before);
@@ -182,6 +260,17 @@
     perCapita->click();
     EXPECT_TRUE(perCapita->isChecked());
     EXPECT_EQ(contingent->text(), QString());
+
+    // Per stirpes replaces per capita, gives way to a typed name and clears the name in turn.
+    perStirpes->click();
+    EXPECT_FALSE(perCapita->isChecked());
+    typeInto(contingent, QStringLiteral("the library"));
+    EXPECT_FALSE(perStirpes->isChecked());
+    perStirpes->click();
+    EXPECT_TRUE(perStirpes->isChecked());
+    EXPECT_EQ(contingent->text(), QString());
+    perCapita->click();
+    EXPECT_FALSE(perStirpes->isChecked());
 
     // Passing through the field changes nothing; typing a name does.
     contingent->setFocus();
@@ -200,4 +289,46 @@
     EXPECT_EQ(store.text(kWillPage, 92), QStringLiteral("Red Cross"));
 }
 
+TEST_F(SpecificBequestTest, OkOfEachBequestLeavesTheRestOfThePageAlone)
+{
+    for (int k = 1; k <= TfrmSpecBeqDlg::BequestCount; ++k)
+        setAnswers(75 + 9 * (k - 1), sample(k));
+    // The answers just before the first block and just after the last one.
+    store.setText(kWillPage, 74, QStringLiteral("before the bequests"));
+    store.setText(kWillPage, 264, QStringLiteral("after the bequests"));
+
+    for (int k = 1; k <= TfrmSpecBeqDlg::BequestCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "bequest " << k);
+        const int first = 75 + 9 * (k - 1);
+        EXPECT_EQ(TfrmSpecBeqDlg::firstAnswer(k), first);
+        QStringList expected = pageTexts();
+
+        TfrmSpecBeqDlg dialog(store, k);
+        ASSERT_TRUE(showActive(&dialog));
+        auto* name = control<QLineEdit>(dialog, "edtName");
+        EXPECT_EQ(name->text(), sample(k).at(1));
+        EXPECT_EQ(control<QRadioButton>(dialog, "rbtnPerStirpes")->isChecked(), k % 2 == 1);
+        EXPECT_EQ(control<QLineEdit>(dialog, "edtContingent")->text(), sample(k).at(8));
+        typeInto(name, QStringLiteral("heir %1").arg(k));
+        dialog.btnOkClick();
+
+        expected[first + 1] = QStringLiteral("heir %1").arg(k);
+        for (int n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(store.text(kWillPage, n), expected.at(n)) << "answer " << n;
+    }
+}
+
+TEST_F(SpecificBequestTest, TheCaptionIsTheStoredBeneficiaryName)
+{
+    EXPECT_EQ(TfrmSpecBeqDlg::caption(store, 7), QStringLiteral("Specific Bequest 7"));
+    TfrmSpecBeqDlg dialog(store, 7);
+    ASSERT_TRUE(showActive(&dialog));
+    typeInto(control<QLineEdit>(dialog, "edtName"), QStringLiteral("a friend"));
+    // A name that is only typed is not in the store yet.
+    EXPECT_EQ(TfrmSpecBeqDlg::caption(store, 7), QStringLiteral("Specific Bequest 7"));
+    dialog.btnOkClick();
+    EXPECT_EQ(TfrmSpecBeqDlg::caption(store, 7), QStringLiteral("a friend"));
+    EXPECT_EQ(TfrmSpecBeqDlg::caption(store, 8), QStringLiteral("Specific Bequest 8"));
+}
+
 } // namespace
